A footprint that is asked to stop should answer `Stopped`, but one that reuses a current `BundleMeasurement` ignores a stop that arrives once the leftovers are scanned, and hands back a full result. The rule for the bundle step should be the same whether the size is reused or measured. The two `AppFootprint::scan` overloads also spell out the same sequence separately: collecting unreadable locations, scanning leftovers, sizing the bundle. Please bring that sequence together so that the plain and extended footprints cannot drift apart. Sizes, item order and unreadable locations must stay as they are for footprints that are not stopped.

Both `AppFootprint::scan` overloads do the same job with one difference. Each declares an `unreadable` vector and a `collect` handler that pushes into it, runs `scanner.scan` with sizes, asks `footprintBundleSize` for the bundle and builds a footprint that is not bundle-only. The overload that takes an `Installation` also runs `ExtendedScan::addedItems` between the leftover scan and the bundle step, appends what it gets and sorts the whole list. Everything else is written twice, including the checks that pass `Stopped` on.

The stop gap sits in `footprintBundleSize`. When `earlier` is set and `isCurrent(app)` holds, the function copies the earlier unreadable locations and returns `earlier->size` without looking at `options.stop`. The other branch hands `options` to `AppFootprint::measureBundle`, so the token reaches the measurement there. Whether a late stop is honoured therefore depends on whether a measurement happened to be available, which a caller has no reason to expect.

The window is real even though the scans watch the token themselves. The leftover scanner checks it before each entry, so a stop requested while the last entry is being measured can go unnoticed by that pass. If the bundle step then reuses `earlier`, nothing after it looks at the token either. The contract of `scan` says that a footprint stopped before its end answers `Stopped`, and this path does not keep it.

Take an `earlier` that is current, with size 5000, and one leftover of 300 bytes, with a stop requested during the measurement of that leftover after the token was last checked. Under the present lines, the plain scan returns a footprint whose total is 5300. With a check at the start of `footprintBundleSize`, the same call answers `Stopped`. If no stop is requested, both versions give 5300, because the check is false and the reuse branch runs as before.

I put the check before the `isCurrent` test rather than inside the reuse branch. There it covers both ways of getting the size, and a stopped footprint no longer reads the bundle's version from disk for nothing. For the measuring branch it only answers a little earlier, since `measureBundle` receives the same token and should answer `Stopped` itself. Checking in each `scan` overload instead would put the same rule in two places, which is exactly the duplication I want to get rid of.

For the sequence itself, I want one function in the anonymous namespace, `completeFootprint`, that takes the installed identities and a pointer to an `Installation`. A null pointer means the plain footprint; a set pointer adds the extended pass. I also considered a small builder class with one method per step, but it would need a handler that captures the object, deleted copy operations and a stop check by the caller after each method. With only one optional step, a function with a branch is shorter and keeps the order of the steps readable from top to bottom. Passing a pointer also matches how `earlier` already marks an optional input.

The plain overload then becomes a single call with `installed` and `nullptr`. The extended overload keeps its `ListingCache` and its `shared` options, because the cache must outlive both passes and belongs only to the case that lists the same roots twice. It passes `installation.appIdentities()` as the identities and `&installation` for the extended pass. Those are the same two arguments the separate calls receive today, so neither pass sees different input.

One detail does shift in the extended case. Today the two passes get `shared` while the bundle step gets the caller's `options`; with one function all three get `shared`. The two differ only in `listings`, and `ScanOptions` states that operations other than a leftover scan ignore that field. Threads, stop token and progress handler are copied unchanged, so the measurement behaves the same. I prefer this to a second options parameter whose only purpose would be to carry a difference that has no effect.

Sorting needs some care. The plain overload returns the scanner's list without sorting it again, while the extended one passes the merged list through `LeftoverScanner::sorted` when it builds the footprint. I keep that distinction by sorting inside the extended branch, right after the insertion. The sort now comes before the bundle step instead of after it, but the bundle step never touches the items, so the result is identical. For example, if the leftover scan gives a high item A and a medium item B and the extended pass adds a certain item C, the footprint lists C, A, B under both the present and the new lines.

The order in which unreadable locations are gathered also stays: leftover scan, extended pass, bundle. It matters little, because the `AppFootprint` constructor runs the vector through `PathOrder::sortedUnique`, but keeping it means nobody has to reason about it. A stopped step still discards everything collected so far, since `Stopped` carries no partial result. The public signatures do not change, so callers in the application, the command line and the benchmarks compile as they are. The one difference they can notice is `Stopped` where a footprint with a reused bundle size used to slip through.

A test for the stop can avoid timing altogether. It takes a current measurement, builds a scanner with no roots, requests the stop before the call and passes the measurement as `earlier`. With nothing to list, the leftover scan probably returns an empty list rather than `Stopped`, so the present lines would give a footprint holding the earlier size, while the new ones must give `Stopped`. The same case belongs on the `Installation` overload, where an extended pass over no roots probably has no entry to stop at either.

Beyond that, the tests should pin what must not move. An unstopped scan with a current `earlier` should still report its size and include its unreadable locations. A scan with no `earlier`, or with a stale one, should still measure the bundle. An extended scan should still return its items by confidence and then path. I would run each of the first two through both overloads, since their agreement is the point of having one sequence.

@@ -19,16 +19,51 @@
 
 // The bundle's size for a footprint: `earlier`'s while it stands for the
 // bundle, its unreadable locations added to `unreadable`; else measured now.
+// `Stopped` when a stop was requested before this step, whichever of the two
+// would have given the size.
 tl::expected<std::optional<std::int64_t>, Stopped>
 footprintBundleSize(const InstalledApp& app, const BundleMeasurement* earlier,
                     std::vector<std::filesystem::path>& unreadable, const ErrorHandler& collect,
                     const ScanOptions& options) {
+    if (options.stop.stop_requested())
+        return tl::unexpected(Stopped{});
     if (earlier && earlier->isCurrent(app)) {
         unreadable.insert(unreadable.end(), earlier->unreadableURLs.begin(),
                           earlier->unreadableURLs.end());
         return earlier->size;
     }
     return AppFootprint::measureBundle(app, collect, options);
+}
+
+// The complete footprint of `app`: the leftovers `scanner` finds for it among
+// `installed`, with sizes; when `extended` is set, also those the extended
+// matching adds to them for that installation, all sorted together; then the
+// bundle's size. Every location a step reports unreadable is collected, and
+// the first step that answers `Stopped` ends the footprint.
+tl::expected<AppFootprint, Stopped>
+completeFootprint(const InstalledApp& app, const std::vector<AppIdentity>& installed,
+                  const Installation* extended, const LeftoverScanner& scanner,
+                  const ScanOptions& options, const BundleMeasurement* earlier) {
+    std::vector<std::filesystem::path> unreadable;
+    const ErrorHandler collect = [&](const std::filesystem::path& url, const PlatformError&) {
+        unreadable.push_back(url);
+    };
+    auto items = scanner.scan(app.identity(), installed, true, collect, options);
+    if (!items)
+        return tl::unexpected(items.error());
+    if (extended) {
+        auto added =
+            ExtendedScan::addedItems(app, *extended, scanner, *items, true, collect, options);
+        if (!added)
+            return tl::unexpected(added.error());
+        items->insert(items->end(), std::make_move_iterator(added->begin()),
+                      std::make_move_iterator(added->end()));
+        *items = LeftoverScanner::sorted(std::move(*items));
+    }
+    const auto size = footprintBundleSize(app, earlier, unreadable, collect, options);
+    if (!size)
+        return tl::unexpected(size.error());
+    return AppFootprint(*size, std::move(*items), std::move(unreadable), false);
 }
 
 } // namespace
@@ -44,17 +79,7 @@
                                                        const LeftoverScanner& scanner,
                                                        const ScanOptions& options,
                                                        const BundleMeasurement* earlier) {
-    std::vector<std::filesystem::path> unreadable;
-    const ErrorHandler collect = [&](const std::filesystem::path& url, const PlatformError&) {
-        unreadable.push_back(url);
-    };
-    auto items = scanner.scan(app.identity(), installed, true, collect, options);
-    if (!items)
-        return tl::unexpected(items.error());
-    const auto size = footprintBundleSize(app, earlier, unreadable, collect, options);
-    if (!size)
-        return tl::unexpected(size.error());
-    return AppFootprint(*size, std::move(*items), std::move(unreadable), false);
+    return completeFootprint(app, installed, nullptr, scanner, options, earlier);
 }
 
 tl::expected<AppFootprint, Stopped> AppFootprint::scan(const InstalledApp& app,
@@ -68,24 +93,8 @@
     if (!shared.listings)
         shared.listings = &ownListings;
 
-    std::vector<std::filesystem::path> unreadable;
-    const ErrorHandler collect = [&](const std::filesystem::path& url, const PlatformError&) {
-        unreadable.push_back(url);
-    };
-    auto items = scanner.scan(app.identity(), installation.appIdentities(), true, collect, shared);
-    if (!items)
-        return tl::unexpected(items.error());
-    auto added =
-        ExtendedScan::addedItems(app, installation, scanner, *items, true, collect, shared);
-    if (!added)
-        return tl::unexpected(added.error());
-    items->insert(items->end(), std::make_move_iterator(added->begin()),
-                  std::make_move_iterator(added->end()));
-    const auto size = footprintBundleSize(app, earlier, unreadable, collect, options);
-    if (!size)
-        return tl::unexpected(size.error());
-    return AppFootprint(*size, LeftoverScanner::sorted(std::move(*items)), std::move(unreadable),
-                        false);
+    return completeFootprint(app, installation.appIdentities(), &installation, scanner, shared,
+                             earlier);
 }
 
 tl::expected<std::optional<std::int64_t>, Stopped>
